The DueTimeSchedule tests cover ordinary waits and a first record that leaves late. They say nothing about a pause that falls into a wait, or about going on from a due moment that was set some other way. A mistake in either would pass unnoticed, and playback would burst, stall or drift from the recorded timing. Please cover pauses, including one that follows the first record's departure. Please also cover continuing from a given due moment, with and without an earlier scheduled record, and check how the one-second lateness limit applies in both situations.

DueTimeSchedule has four operations: Next, FirstLeftAt, Shift and Restart. The schedule cases exercise Next and FirstLeftAt, while Shift and Restart are never called. Both of them move the moment from which the following wait is counted, so an error there does not show up in the call itself. It shows up one record later, as a wrong due moment.

The contract for Shift is that it moves the last due moment, and with it every later one, by the part of a pause that fell into a wait. Restart declares that the last record was due at a given moment, and the next one counts from there. Restart is an inline assignment to the stored due moment, so its effect is certain. Shift is defined elsewhere and probably just adds its argument to that same stored moment, so I expect only what its declared contract promises.

A long pause is the clearest example for Shift. Suppose the first record is due at t0 + 25 ms and a pause of 5000 ms follows. If nobody shifts the schedule, a Next call at t0 + 5025 ms with a 25 ms wait computes t0 + 50 ms. That moment is 4975 ms in the past, beyond the one-second limit, so the answer is the current time, t0 + 5025 ms. With the shift, the base becomes t0 + 5025 ms and the answer is t0 + 5050 ms. The two results differ, so the check really depends on Shift.

One shifted record is not enough, because the pause must carry over to later records exactly once. The following Next call therefore has to give t0 + 5075 ms, a plain 25 ms further on. After that I apply two pauses, 10 ms and 20 ms, within the same wait, which should add up to a base of t0 + 5105 ms and a due moment of t0 + 5130 ms. An implementation that kept only the latest pause would give t0 + 5120 ms.

The lateness limit also has to be measured against the shifted moment. After a further 2000 ms pause the next due moment is t0 + 7155 ms. Asking for it at t0 + 8155 ms makes it exactly 1000 ms late, which is still within the limit, so it is kept. Without the shift the candidate would be 3000 ms late, and the schedule would answer with the current time instead.

FirstLeftAt and Shift can both act between the same two Next calls, so their combination belongs in the existing table of first-record cases. Today the row with a 4 ms late departure expects t0 + 29 ms. A pause column lets the same loop also apply a 10 ms pause, and then the late departure gives 4 + 10 + 25, which is t0 + 39 ms. A departure 1 ms early leaves the base at t0, so with the same pause it gives t0 + 35 ms. The three rows already there take a pause of 0 ms and keep their expected moments.

I considered a separate test for that combination, but it would repeat the loop and the explanation of the departure offsets. The long sequence of pauses does get its own test, because its steps build on each other and do not fit a table whose rows each start a fresh schedule.

For Restart a table works well, since each case needs only an optional earlier record, a restart moment, a current time and an expected result. With no earlier record, Restart(t0) followed by Next at t0 + 3 ms with a 25 ms wait gives t0 + 25 ms. Without the restart, that Next call would count from the current time and give t0 + 28 ms. When a record was scheduled before, its due moment is t0 + 200 ms, and the restart moment has to replace it whether it lies later, at t0 + 400 ms, or earlier, at t0 + 100 ms. The earlier case matters because an implementation that kept the larger of the two moments would otherwise pass.

Two more rows pin the lateness limit after a restart. From a base of t0, the due moment is t0 + 25 ms. At t0 + 1025 ms it is exactly one second late and stays, while at t0 + 1026 ms it is one millisecond over the limit and the answer becomes t0 + 1026 ms.

I leave out a Shift on a schedule that has no due moment yet, because the contract speaks only of the last due moment and does not say what happens without one. All times remain values passed in, so the new cases do not sleep or read a clock. The opening comment describes the schedule as only adding up waits, so it should also mention that pauses and restarts move the base.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that decides when a recorded line leaves, with every time passed in as a
  * value, so nothing sleeps or depends on the machine's speed. RecordTimeMs turns a day and time of
  * day into a 32-bit count of milliseconds, RecordPacer turns successive counts into waits, and
- * DueTimeSchedule adds waits up into due moments. The pacer and the schedule remember earlier
- * calls, so the order of calls within a case matters.
+ * DueTimeSchedule adds waits up into due moments, counted from a base that a pause or a restart
+ * moves. The pacer and the schedule remember earlier calls, so the order of calls within a case
+ * matters.
  */
 #include "engine/pacing.h"
 
@@ -106,17 +107,40 @@
     EXPECT_EQ(schedule.Next(t0 + 1126ms, 300000ms), t0 + 1125ms + 300000ms);
 }
 
+// Without the first Shift, t0 + 50 ms would be 4975 ms late after the pause and the schedule would
+// restart from the current time, t0 + 5025 ms.
+TEST(DueTimeSchedule, PauseMovesTheLaterDueMoments) {
+    using Clock = DueTimeSchedule::Clock;
+    const Clock::time_point t0{std::chrono::hours(1)};
+    DueTimeSchedule schedule;
+    EXPECT_EQ(schedule.Next(t0, 25ms), t0 + 25ms);
+    schedule.Shift(5000ms);
+    EXPECT_EQ(schedule.Next(t0 + 5025ms, 25ms), t0 + 5050ms);
+    // The pause counts once: the next record is a plain 25 ms on.
+    EXPECT_EQ(schedule.Next(t0 + 5051ms, 25ms), t0 + 5075ms);
+    // Two pauses within one wait add up.
+    schedule.Shift(10ms);
+    schedule.Shift(20ms);
+    EXPECT_EQ(schedule.Next(t0 + 5106ms, 25ms), t0 + 5130ms);
+    // Lateness is measured from the shifted moment: exactly 1000 ms, so it is kept.
+    schedule.Shift(2000ms);
+    EXPECT_EQ(schedule.Next(t0 + 8155ms, 25ms), t0 + 7155ms);
+}
+
 TEST(DueTimeSchedule, FirstRecordLeftLateMovesTheRest) {
     using Clock = DueTimeSchedule::Clock;
     const Clock::time_point t0{std::chrono::hours(1)};
     const struct {
         const char* what;
         Clock::duration leftAfterDue;
+        Clock::duration pause;
         Clock::time_point secondDue;
     } cases[] = {
-        {"on time", 0ms, t0 + 25ms},
-        {"late: counted from when it left", 4ms, t0 + 29ms},
-        {"early (a coarse clock): the due moment stays", -1ms, t0 + 25ms},
+        {"on time", 0ms, 0ms, t0 + 25ms},
+        {"late: counted from when it left", 4ms, 0ms, t0 + 29ms},
+        {"early (a coarse clock): the due moment stays", -1ms, 0ms, t0 + 25ms},
+        {"late, then paused: both count", 4ms, 10ms, t0 + 39ms},
+        {"early, then paused: only the pause counts", -1ms, 10ms, t0 + 35ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,7 +149,38 @@
         // Has to come between the two Next calls, as it moves the base for the second: 4 ms late
         // gives 4 + 25 = 29 ms, while 1 ms early leaves the base at t0.
         schedule.FirstLeftAt(t0 + c.leftAfterDue);
+        // A pause in the second record's wait moves the base further.
+        schedule.Shift(c.pause);
         EXPECT_EQ(schedule.Next(t0 + 1ms, 25ms), c.secondDue);
+    }
+}
+
+// The restart moment replaces the last due moment, here t0 + 200 ms where a record was scheduled
+// before. Each wait after the restart is 25 ms.
+TEST(DueTimeSchedule, RestartCountsFromTheGivenMoment) {
+    using Clock = DueTimeSchedule::Clock;
+    const Clock::time_point t0{std::chrono::hours(1)};
+    const struct {
+        const char* what;
+        bool scheduledBefore;
+        Clock::time_point restartAt;
+        Clock::time_point now;
+        Clock::time_point due;
+    } cases[] = {
+        {"no record scheduled before", false, t0, t0 + 3ms, t0 + 25ms},
+        {"later than the last due moment", true, t0 + 400ms, t0 + 401ms, t0 + 425ms},
+        {"earlier than the last due moment", true, t0 + 100ms, t0 + 101ms, t0 + 125ms},
+        {"exactly a second late: kept", true, t0, t0 + 1025ms, t0 + 25ms},
+        {"more than a second late: from now", true, t0, t0 + 1026ms, t0 + 1026ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DueTimeSchedule schedule;
+        if (c.scheduledBefore) {
+            ASSERT_EQ(schedule.Next(t0, 200ms), t0 + 200ms);
+        }
+        schedule.Restart(c.restartAt);
+        EXPECT_EQ(schedule.Next(c.now, 25ms), c.due);
     }
 }
 
